On Win32, the plug-in's file service cannot open a file whose name has characters outside the process's code page: the open can throw instead of returning null with errno set. It also gives up at once when another process briefly holds the file without sharing it, although settings reads wait that out. A plug-in should be able to open files by any name the system accepts, and a short hold should not fail the open. A hold that lasts may delay the failure by about half a second; an access-denied refusal must still be reported at once.

OpenServiceFile first asks NotARegularFile about the path, and if there is nothing to object to, it calls std::fopen with path.string().c_str(). On Windows a std::filesystem::path holds wide characters, so string() has to convert them to a narrow encoding, and std::fopen then converts them back. Any name that does not survive this round trip cannot be opened, although the file system stores it without trouble.

Take a file named データ.txt in a process whose code page is 1252. Under the present line, Microsoft's standard library throws std::system_error from string(), because the code page has no such characters. The header promises null with errno set on failure, so this is worse than a failed open. In host/files/files.cpp the result is taken straight into a std::FILE* as one branch of a conditional expression, so that caller probably does not expect an exception there. With the new lines the path's own wide characters go to _wfopen, and the file opens like any other.

The second weakness is the single attempt. The comment at the top says that a file read whole is tried again when another process holds it, but the service has no such patience. An indexer or a backup program that holds a file unshared for 20 ms makes an "r" open return null with errno EACCES immediately. With the new lines the open is repeated after the pauses of PatientWait, which are 1, 2, 4, 8 and then 16 ms. Their sum is 31 ms, so the open succeeds by about the sixth attempt, give or take the timer's granularity.

I stay with the C library rather than calling CreateFileW and wrapping the handle. The service takes C library modes, and with a raw handle I would have to reproduce by hand the creation rules for "w" and "a", the append behaviour and the text translation when "b" is absent. _wfopen is the wide counterpart of std::fopen, with the same modes, the same sharing and the same errno values, so only the way the name is passed changes. The mode has to be wide as well. Its characters are plain ASCII letters and "+", so copying them one by one into a std::wstring is enough.

To decide whether to retry I need the system's error, because errno is too coarse: EACCES stands both for a sharing violation and for a real denial. The runtime keeps the system error in _doserrno. I set it to 0 before each attempt, so that a failure which never reaches the system, such as an invalid mode, is not judged by a value left over from an earlier call. _doserrno comes from the C library's stdlib.h, hence the cstdlib include.

I do not reuse win32::HeldByAnother here. It also counts access denied, which suits a settings file being replaced. For the service, however, access denied is the ordinary answer when a plug-in opens a read-only file with "w", and waiting would stall the plug-in for nothing. So the service retries only on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The price is that a file pending deletion, which also gives access denied, still fails at once, as it does today.

The wait needs its own limit. The 5000 ms of kHeldFileWaitMilliseconds are meant for a reader that treats a longer hold as a fault, but a plug-in probably expects its file call to return promptly. I choose 500 ms, which covers a rename or a short scan. Repeating a "w" open is safe, because an open refused for sharing truncates nothing. The visible cost is that a file held for longer now fails after about half a second instead of immediately, still with EACCES.

The failure contract must survive the loop. I save errno right after each failed _wfopen and put it back before returning null, so that nothing done by the wait can disturb it. The check in front stays as it is: a folder still gives EISDIR, and anything else that is not a regular file gives EINVAL, both before any waiting starts. A missing file opened with "r" is no sharing error, so it returns ENOENT after one attempt.

A test should write and read back a file whose name lies outside the code page. It should also hold a file with a share mode of 0, release it from another thread after a few tens of milliseconds, and expect the open to succeed. With the hold kept, it should expect null and EACCES after the limit. Finally, a read-only file opened with "w" should fail with EACCES well before 500 ms have passed, which pins down the narrower choice of errors.

@@ -3,6 +3,9 @@
 // read whole is opened sharing everything, deletion included, so that a writer may replace it
 // meanwhile; an open refused because another process holds the file (a writer holds the new
 // settings file unshared for deletion while it renames it) is tried again for a while.
+// The plug-in's file service opens through the C library, whose modes it takes, but by the
+// path's wide characters, so that a name outside the process's code page opens too; an open
+// refused because another process does not share the file is tried again for a shorter while.
 #include "host/system/file_open.h"
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +27,10 @@
 // the reader reports.
 constexpr int kHeldFileWaitMilliseconds = 5000;
 
+// The plug-in waits for its file service to answer, so a file kept from it is waited for only
+// as long as a rename or a passing scan takes; after that the plug-in is told.
+constexpr int kServiceFileWaitMilliseconds = 500;
+
 // What an existing path that is not a regular file is, in words; empty for a regular file or
 // a path that names nothing (yet).
 std::string NotARegularFile(const std::filesystem::path& path) {
@@ -31,6 +39,30 @@
   if (error || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return {};
   if (std::filesystem::is_directory(status)) return "is a folder, not a file";
   return "is not a regular file";
+}
+
+// True for the errors that end when another process lets the file go. Narrower than
+// win32::HeldByAnother: access denied is also what a read-only file opened for writing gives,
+// and the plug-in is to hear of that at once.
+bool RefusedBySharing(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// std::fopen by the path's wide characters, tried again while another process does not share
+// the file. A refused open has changed nothing in the file, so a mode that truncates may be
+// repeated as well. Null, errno set by the last attempt, on failure.
+std::FILE* OpenInLibraryMode(const std::filesystem::path& path, const std::string& mode) {
+  const std::wstring wide_mode(mode.begin(), mode.end());  // the modes are ASCII
+  win32::PatientWait wait(kServiceFileWaitMilliseconds);
+  int failure = 0;
+  do {
+    _doserrno = 0;  // a failure that never reaches the system leaves it as it was
+    std::FILE* file = _wfopen(path.c_str(), wide_mode.c_str());
+    if (file != nullptr) return file;
+    failure = errno;
+  } while (RefusedBySharing(_doserrno) && wait.Again());
+  errno = failure;
+  return nullptr;
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
     errno = problem.starts_with("is a folder") ? EISDIR : EINVAL;
     return nullptr;
   }
-  return std::fopen(path.string().c_str(), mode.c_str());
+  return OpenInLibraryMode(path, mode);
 }
 
 }  // namespace host
